The port directory tests mostly ask about one port at a time. Nothing checks the list of devices for a range of ports, or the tooltip built for a device that the caller has already looked up. The sweep over every port checks how many present devices follow the wired ones, but not which ones or in what order. A front end that fills its port list in one go could therefore show a different device from the one a single lookup gives. Please extend the tests so that these ways of asking about a port must agree, including when wiring changes.

The port helpers offer several ways to ask the same question. portDevice takes one number, portDevices takes a count and looks the devices up only once, portToolTip takes a number with or without a device, and portToolTips takes a count. A front end that fills a port list probably uses the variants that take a count, because repeated lookups are wasteful. The user then sees what those variants return, so they need to give the same answers as portDevice and the one-argument portToolTip.

The present checks cover only part of that. toolTipsAgreeWithEachPort compares each entry of portToolTips(4) with portToolTip(n), which is the right idea, but it stops at the text. wiredPort and absentPort go through portDevice and the one-argument portToolTip, and wiringReadOnEveryCall goes through portDevice alone. In these places portDevices and the two-argument portToolTip are not called, so an index shifted by one in portDevices would pass unnoticed.

The sweep test has a related weakness. It compares paths.mid(0, 2) with the two wired paths, and then it compares paths.size() with 2 plus the number of names that orderPortNames keeps. The part of the list after the first two entries is only counted. The header promises that this part is in port-number order, and the present lines do not hold everyPortDevice to that.

Suppose three serial ports are present. A correct sweep returns five paths, and so does a sweep that returns the three present ones in reverse. The present size check accepts both, because 2 + 3 is 5 either way. If paths.mid(2) is compared with the paths that ports 1 to 3 lead to while no number is wired, the reversed list fails at its first entry and the correct list passes.

That expected list has to be taken before the wirings in the test exist. Port 2 is wired there, so a portDevices call made afterwards would return the wired path at index 1 and hide the second present device. I therefore collect the present names and the paths behind them at the top of the test, before second, first and again are constructed. The size check stays and uses the same names, filtered through orderPortNames as it is now.

The alternative is to build the expected paths by putting a device directory in front of each port name. I prefer not to, because that writes a second rule for locations into the test. The header states the order in terms of port numbers, so the port numbers themselves are the natural reference. The count still comes from QSerialPortInfo, which keeps one side of the comparison independent of the sweep.

For portDevices I want every field compared, not only the path. PortDevice has path, description, usbId and source, and it declares no equality operator. Adding one to the header would be a change to the program for the sake of a test. A small local function that returns the four fields as a QStringList is enough, since QCOMPARE on string lists names the index that differs. A second one collects the paths of a list of devices, which both the range test and the sweep test need.

The range test wires port 3 and runs with counts of 0, 2, 3 and 5. These cover an empty range, a range that ends before the wired port, one that ends exactly on it and one that goes past it. For each count the list must have that many entries, and entry n - 1 must equal portDevice(n) in all four fields. With the count at 0 the loop does not run, so the size check is what matters in that row.

Agreement alone would not be enough if both lookups ignored the wiring in the same way, so I also check where the wired path stands. For a count of 5, the index of the wired path must be 2, because entry 2 belongs to port 3. For a count of 2 it must be -1, because the list ends before port 3. An implementation that starts its range at port 0 would put the path at index 3 for a count of 5, and the test would fail.

The two-argument portToolTip needs two kinds of check. The first is agreement: given the device that portDevice or portDevices returned, it must produce the same text as the one-argument form. I add that to the wired port, the absent port and the loop over four ports. The absent port is worth including because its text carries the phrase for a missing device, and a front end that passes devices in should show it too.

The second kind is that the text really describes the device passed in. Agreement cannot show this, because an overload that ignored its argument and looked the number up again would still agree. So I wire port 5 to one path and pass a device with another. The tooltip must contain COM5 and the given path, and it must not contain the wired path. A default-constructed device has an empty path, so it must read as not detected even though port 5 is wired.

The source field deserves a little more attention as well. wiredPort already compares it with a literal, and I add a comparison with portEnvironmentVariable(201), so that the public function for the variable's name and the name reported in the device cannot drift apart. For the unwired neighbour 202 and for ports 250 and 0, source must be empty. The header describes it as the variable that chose the device, if any, and no variable chose one there.

Finally, portDevices looks devices up once per call, and that invites someone to keep the result between calls. wiringReadOnEveryCall shows that portDevice does not do that, and the same must hold for the range. I ask for 250 ports and look at the last entry while port 250 is wired, and again after the wiring has gone out of scope. Then I wire the same number to a different path, because a stale value is easiest to spot when the new answer is also a real path.

Two limits remain. On a machine without serial ports the list after the wired paths is empty, so the order comparison there only confirms that nothing extra is listed. A port variable already set in the environment, or an adapter plugged in halfway through, could disturb the sweep test, but its present size check is already exposed to both. The comment at the top of the test source needs to mention the additional helpers and say that the live ports are now compared in order as well as counted.

@@ -1,9 +1,10 @@
 /*
  * Checks kv's port helpers. naturalLess and orderPortNames are checked against table rows.
- * portDevice, portToolTip, portToolTips and everyPortDevice are checked against wirings that a
- * PortWiring sets up for as long as it stays in scope. Two tests depend on the live machine: one
- * reads the sysfs tty entries, and one counts QSerialPortInfo's ports. Each builds its expected
- * result from that same source rather than from fixed names.
+ * portDevice, portDevices, portToolTip, portToolTips, portEnvironmentVariable and everyPortDevice
+ * are checked against wirings that a PortWiring sets up for as long as it stays in scope. Where a
+ * port can be asked for in more than one way, the answers are also checked against each other. Two
+ * tests depend on the live machine: one reads the sysfs tty entries, and one counts
+ * QSerialPortInfo's ports and compares their order. Neither expects fixed names.
  */
 #include "serial/port_directory.h"
 
@@ -17,6 +18,25 @@
 #include <algorithm>
 
 using kv::test::PortWiring;
+
+namespace {
+
+// All fields of a device in declaration order, so that one QCOMPARE covers them and a failure
+// names the index of the field that differs.
+QStringList fieldsOf(const kv::PortDevice& device)
+{
+    return {device.path, device.description, device.usbId, device.source};
+}
+
+QStringList pathsOf(const QList<kv::PortDevice>& devices)
+{
+    QStringList paths;
+    for (const kv::PortDevice& device : devices)
+        paths << device.path;
+    return paths;
+}
+
+} // namespace
 
 class TestPortDirectory : public QObject {
     Q_OBJECT
@@ -107,24 +127,71 @@
         const kv::PortDevice device = kv::portDevice(201);
         QCOMPARE(device.path, QStringLiteral("/dev/pts/kv-test"));
         QCOMPARE(device.source, QStringLiteral("KV9240B_COM201"));
+        QCOMPARE(device.source, kv::portEnvironmentVariable(201));
         // Wiring one number leaves its neighbour unwired.
         QVERIFY(kv::portDevice(202).path.isEmpty());
+        QVERIFY(kv::portDevice(202).source.isEmpty());
 
         const QString tip = kv::portToolTip(201);
+        QCOMPARE(kv::portToolTip(201, device), tip);
         QVERIFY2(tip.contains(QStringLiteral("COM201")), qPrintable(tip));
         QVERIFY2(tip.contains(QStringLiteral("/dev/pts/kv-test")), qPrintable(tip));
         // A wired port's tooltip must not carry the phrase an absent port shows.
         QVERIFY2(!tip.contains(QStringLiteral("未检测到")), qPrintable(tip));
     }
 
+    // With a device passed in, the tooltip describes that device, whatever the number is wired to.
+    void toolTipDescribesTheGivenDevice()
+    {
+        PortWiring wiring(5, QStringLiteral("/dev/pts/kv-test"));
+        kv::PortDevice given;
+        given.path = QStringLiteral("/dev/pts/kv-given");
+        const QString tip = kv::portToolTip(5, given);
+        QVERIFY2(tip.contains(QStringLiteral("COM5")), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("/dev/pts/kv-given")), qPrintable(tip));
+        QVERIFY2(!tip.contains(QStringLiteral("/dev/pts/kv-test")), qPrintable(tip));
+        // A device without a path reads as absent, even though port 5 is wired.
+        const QString absent = kv::portToolTip(5, kv::PortDevice());
+        QVERIFY2(absent.contains(QStringLiteral("未检测到")), qPrintable(absent));
+        QVERIFY2(!absent.contains(QStringLiteral("/dev/pts/kv-test")), qPrintable(absent));
+    }
+
     void absentPort()
     {
         QVERIFY(kv::portDevice(250).path.isEmpty());
         // Port 0 resolves to no device either.
         QVERIFY(kv::portDevice(0).path.isEmpty());
+        // No variable chose a device for either number, so none is named.
+        QVERIFY(kv::portDevice(250).source.isEmpty());
+        QVERIFY(kv::portDevice(0).source.isEmpty());
         const QString tip = kv::portToolTip(250);
+        QCOMPARE(kv::portToolTip(250, kv::portDevice(250)), tip);
         QVERIFY2(tip.contains(QStringLiteral("COM250")), qPrintable(tip));
         QVERIFY2(tip.contains(QStringLiteral("未检测到")), qPrintable(tip));
+    }
+
+    void devicesAgreeWithEachPort_data()
+    {
+        QTest::addColumn<int>("count");
+        // Port 3 is the wired one. The ranges end before it, on it and after it.
+        QTest::newRow("no ports") << 0;
+        QTest::newRow("before the wired port") << 2;
+        QTest::newRow("up to the wired port") << 3;
+        QTest::newRow("past the wired port") << 5;
+    }
+
+    void devicesAgreeWithEachPort()
+    {
+        QFETCH(int, count);
+        PortWiring wiring(3, QStringLiteral("/dev/pts/kv-test"));
+        // devices[n - 1] belongs to port n.
+        const QList<kv::PortDevice> devices = kv::portDevices(count);
+        QCOMPARE(devices.size(), count);
+        for (int n = 1; n <= count; ++n)
+            QCOMPARE(fieldsOf(devices[n - 1]), fieldsOf(kv::portDevice(n)));
+        // The wired path stands at port 3's place, or nowhere when the range ends before it.
+        const int place = count < 3 ? -1 : 2;
+        QCOMPARE(pathsOf(devices).indexOf(QStringLiteral("/dev/pts/kv-test")), place);
     }
 
     void toolTipsAgreeWithEachPort()
@@ -133,14 +200,24 @@
         // tips[n - 1] belongs to port n, so tips[2] is the wired port 3.
         const QStringList tips = kv::portToolTips(4);
         QCOMPARE(tips.size(), 4);
-        for (int n = 1; n <= 4; ++n)
+        const QList<kv::PortDevice> devices = kv::portDevices(4);
+        for (int n = 1; n <= 4; ++n) {
             QCOMPARE(tips[n - 1], kv::portToolTip(n));
+            QCOMPARE(kv::portToolTip(n, devices[n - 1]), tips[n - 1]);
+        }
         QVERIFY2(tips[2].contains(QStringLiteral("/dev/pts/kv-test")), qPrintable(tips[2]));
     }
 
     // Wired devices come first, in port-number order, each once; then what is present.
     void everyPortDeviceListsWiredThenPresent()
     {
+        QStringList names;
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+            names << info.portName();
+        names = kv::orderPortNames(names);
+        // Looked up before any number is wired, while the numbers still lead to what is present.
+        const QStringList present = pathsOf(kv::portDevices(int(names.size())));
+
         // The wirings are made out of number order, and port 9 repeats port 2's path. The result
         // must be sorted by port number and hold each path once.
         PortWiring second(7, QStringLiteral("/dev/pts/kv-second"));
@@ -150,12 +227,10 @@
         QVERIFY2(paths.size() >= 2, qPrintable(paths.join(' ')));
         QCOMPARE(paths.mid(0, 2), (QStringList{"/dev/pts/kv-first", "/dev/pts/kv-second"}));
         QCOMPARE(paths.count(QStringLiteral("/dev/pts/kv-first")), 1);
-        QStringList present;
-        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-            present << info.portName();
         // The total is the two distinct wired paths plus every present name that orderPortNames
-        // keeps.
-        QCOMPARE(paths.size(), 2 + kv::orderPortNames(present).size());
+        // keeps, and the present ones follow in port-number order.
+        QCOMPARE(paths.size(), 2 + names.size());
+        QCOMPARE(paths.mid(2), present);
     }
 
     void wiringReadOnEveryCall()
@@ -165,8 +240,14 @@
             // reads the wiring again on each call.
             PortWiring wiring(250, QStringLiteral("/dev/pts/kv-test"));
             QCOMPARE(kv::portDevice(250).path, QStringLiteral("/dev/pts/kv-test"));
+            QCOMPARE(kv::portDevices(250).constLast().path, QStringLiteral("/dev/pts/kv-test"));
         }
         QVERIFY(kv::portDevice(250).path.isEmpty());
+        QVERIFY(kv::portDevices(250).constLast().path.isEmpty());
+        // Wired again to another device, the number leads to the new one.
+        PortWiring rewired(250, QStringLiteral("/dev/pts/kv-other"));
+        QCOMPARE(kv::portDevice(250).path, QStringLiteral("/dev/pts/kv-other"));
+        QCOMPARE(kv::portDevices(250).constLast().path, QStringLiteral("/dev/pts/kv-other"));
     }
 };
 
